The speed ramp exists to play footage faster to loud music and slower to quiet music, yet the tests only ever construct a production over music at one steady level. A construction that ignored the music, or followed it the wrong way round, would still pass. Please cover constructions over rising and falling music, where the shot must still be used up and keep its length. Also cover a short shot standing before or after a long one, and pin how the curve is read for both of two pieces, with and without shots kept whole.

The construction table compares segment lengths and length factors. The comment inside its loop says what limits it: the music's level is 0.5 throughout, so no piece differs from another. That is a good setting for checking how a shot is cut. It cannot show whether a construction listens to the music at all, and as far as I know the other construction tests use the same steady level.

An example makes the gap concrete. Under steady music at 0.5, an 8 s shot at a time scale of 1 becomes four 2 s pieces with a factor of 1 each. If the construction swapped loud and quiet, the level would still be 0.5 everywhere and the result would still be 2, 2, 2, 2. The same holds if it never passed the curve on to the pieces. The direct calls in the RampCurve fixture do use changing curves, but they bypass the construction, so they say nothing about that connection.

I therefore want a test that runs whole constructions over music rising from 0 to 0.75 in 6 s, and over the same change falling. With rising music the first of the four pieces is the quietest and the last the loudest; with falling music the roles swap. Running both directions matters, because a fault that always favours the last piece would pass the rising case alone.

The loudest piece must take a longer span of footage than the quietest, and its length factor must be smaller. That is what playing faster means here: more source goes by for each second of production. By the fixture's rule, the mean levels for the rising music should be 0.125, 0.25, 0.5 and 0.625, so the spans before balancing should be 1.25, 1.5, 2 and 2.25 s. They add to 7 s, and spreading the missing second evenly probably gives 1.5, 1.75, 2.25 and 2.5 s.

I do not assert those four numbers. They depend on how the balancing corrects factors and lengths, which the fixture already tests through direct calls, and repeating the arithmetic would tie the construction test to it. Comparing the quietest piece with the loudest states the promise itself. The exact figures only tell me that the difference is large enough, about a second of footage, for rounding not to matter.

Balance still has to be checked, because a ramp could follow the music and lose part of the shot. At a time scale of 1 the segments must span 8 s of production, and the selections must start at 0 and end at 8 s in the footage. I allow 1e-4 for these totals, since uneven pieces are sums of rounded floats. Both curves average below 0.5, so the pieces start out too short in total and are lengthened. I choose that side on purpose: pieces that start out too long come out slightly short of the shot by design, which would blur the end check.

The music for this test is 600 s of test music with its own intensity samples, which is exactly what the fixture's prepare builds by hand. A small helper, musicOfIntensity, can serve both, and prepare then passes its samples straight through. The fixture keeps the same length, the same samples and the same 8 s shot, so its direct calls see the curve they see now. I considered giving the table a music column instead, but its rows hold exact lengths and factors, and I want comparisons here.

The table has a smaller gap of its own. Its mixed row puts a picture before a 4 s shot, but no row shows a short video shot next to a long one. I add a 3.5 s shot before an 8 s one, expecting 3.5, 2, 2, 2, 2, and the reverse order, expecting 2, 2, 2, 2, 3.5, all with factors of 1. The two orders show that keeping one shot whole does not disturb the cutting of its neighbour. I pick 3.5 because binary floats hold it exactly, so the total of 11.5 s carries no rounding that could bring a second pass or a trimmed end into play.

The last place is the reading of the curve after shots kept whole. Today only factors[0] is compared there, although two factors come back. With two pieces the last one averages the same two boundaries as the first, levels 0.15 and 0.16, so it must also match the mean of 0.155. The contrast case is useful too: with no shot kept whole, the scale of 0.5 applies from time 0, so 20 and 22 read the curve at 10 and 11. Their levels are 0.10 and 0.11, and the mean is 0.105. An implementation that ignored the kept count could not satisfy both 0.155 and 0.105.

Only test code is involved, and each present check keeps its expectation and its tolerance. In the new construction test I assert the number of segments, selections and factors before indexing, so a wrong piece count fails with the name of the music case instead of reading past the end of a list.

@@ -10,6 +10,14 @@
 {
     Project project = projectOf(std::move(media), std::move(music));
     return project;
+}
+
+// Music of 600 s whose intensity runs through these samples.
+Music musicOfIntensity(std::vector<Sample> intensity)
+{
+    Music music = testMusic(600);
+    music.intensity = std::move(intensity);
+    return music;
 }
 
 struct RampCase {
@@ -36,6 +44,10 @@
          {twoThirds, twoThirds, twoThirds, twoThirds}},
         {"a picture stays whole", {testPicture("/p/a.png"), videoOfShots("/v/b.mp4", {4})}, 1, {5, 2, 2},
          {1, 1, 1}},
+        {"a short shot before a long one stays whole", {videoOfShots("/v/a.mp4", {3.5f, 8})}, 1,
+         {3.5f, 2, 2, 2, 2}, {1, 1, 1, 1, 1}},
+        {"a short shot after a long one stays whole", {videoOfShots("/v/a.mp4", {8, 3.5f})}, 1,
+         {2, 2, 2, 2, 3.5f}, {1, 1, 1, 1, 1}},
     };
     for (const RampCase& c : cases) {
         // The music's level is 0.5 throughout, so no piece differs from another.
@@ -65,6 +77,39 @@
     EXPECT_EQ(std::vector<FloatPair>({{0, 2}, {2, 4}, {4, 6}, {6, 8}}), sources);
 }
 
+TEST(SpeedRamp, LouderMusicPlaysMoreFootageWithinTheSameShotLength)
+{
+    struct MusicCase {
+        const char* name;
+        std::vector<Sample> intensity;
+        // The pieces under the quietest and the loudest stretch of the music.
+        size_t quietest;
+        size_t loudest;
+    };
+    const MusicCase cases[] = {
+        {"rising music", {{0, 0}, {6, 0.75f}}, 0, 3},
+        {"falling music", {{0, 0.75f}, {6, 0}}, 3, 0},
+    };
+    for (const MusicCase& c : cases) {
+        Construction construction(rampProject({videoOfShots("/v/a.mp4", {8})}, musicOfIntensity(c.intensity)));
+        construction.object().speedRamp = true;
+        ASSERT_EQ(S_OK, construction.construct()) << c.name;
+        const auto& segments = construction.built().cutSegments;
+        const auto& selections = construction.built().sourceSelections;
+        const auto& factors = construction.object().lengthFactors;
+        ASSERT_EQ(4u, segments.size()) << c.name;
+        ASSERT_EQ(4u, selections.size()) << c.name;
+        ASSERT_EQ(4u, factors.size()) << c.name;
+        // Faster means more footage, and less production time for each second of it.
+        EXPECT_GT(selections[c.loudest].duration(), selections[c.quietest].duration()) << c.name;
+        EXPECT_LT(factors[c.loudest], factors[c.quietest]) << c.name;
+        // The uneven pieces still use up the shot and last its 8 s.
+        EXPECT_NEAR(8, segments.back().end - segments.front().start, 1e-4) << c.name;
+        EXPECT_NEAR(0, selections.front().start, 1e-4) << c.name;
+        EXPECT_NEAR(8, selections.back().end, 1e-4) << c.name;
+    }
+}
+
 TEST(SpeedRamp, OnlyTheFirstPieceOfAShotMayTakeATransition)
 {
     // The joint flags: true for a shot's first piece, false for the others;
@@ -91,9 +136,8 @@
     void prepare(std::vector<Sample> intensity, float timeScale)
     {
         TearDown();
-        Music music = testMusic(600);
-        music.intensity = std::move(intensity);
-        construction = std::make_unique<Construction>(rampProject({videoOfShots("/v/a.mp4", {8})}, music));
+        construction = std::make_unique<Construction>(
+            rampProject({videoOfShots("/v/a.mp4", {8})}, musicOfIntensity(std::move(intensity))));
         construction->object().timeScale = timeScale;
         // Only UpdateStyleData runs, not a construction, so computePieceSpeeds is called on a
         // freshly prepared style.
@@ -159,6 +203,15 @@
     // The curve rises from 0 to 1 over 100 s, so 15 and 16 read 0.15 and 0.16, whose mean is
     // 0.155.
     EXPECT_NEAR(factorFor(0.155f), factors[0], 1e-6);
+    // The last of two pieces averages the same two boundaries.
+    EXPECT_NEAR(factorFor(0.155f), factors[1], 1e-6);
+
+    // Without a shot kept whole the scale applies from 0: times 20 and 22 read the curve at 10 and
+    // 11, whose levels 0.10 and 0.11 have the mean 0.105.
+    const std::vector<float> noneKept = factorsOf(20, 24, 2, 0);
+    ASSERT_EQ(2u, noneKept.size());
+    EXPECT_NEAR(factorFor(0.105f), noneKept[0], 1e-6);
+    EXPECT_NEAR(factorFor(0.105f), noneKept[1], 1e-6);
 }
 
 TEST_F(RampCurve, LevelsOutsideZeroToOneAreTakenToTheNearerEnd)
